CustomDialog has no window frame, so the user cannot resize it: closing and moving have replacements, but changing the size has none. A dialog with long content is stuck at whatever size the program gave it. Let the user drag the left, right and bottom edges and both lower corners below the title bar, with matching cursor shapes. The opposite edge must stay put, and the dialog must respect its minimum and maximum sizes and the room its content needs. A dimension the program has fixed should offer no resizing. A size the user picks should survive to the next showing. The layout should look as it does now.

The constructor sets Qt::FramelessWindowHint, and its comment already says what that costs: the system title bar is gone, so closing and moving rest on the dialog's own code. The frame also gives the user edges to pull, and nothing in that comment or in setupUi takes over that role. The dialog therefore has a minimum size of 300 x 200 and no way for the user to go above it.

This matters because the dialog is a generic container. The main widget's export code fills one with layouts and a details widget, and a details area is probably the sort of content somebody wants to enlarge. The content widget already has stretch 1 and takes all extra height, so the layout is ready for resizing and only the user's means of asking for it is missing.

The first choice is where the mouse handling goes. I could extend the dialog's own mouse handlers, but they would have to remember which edge was grabbed and the geometry at the press, and the class declares only m_dragOffset for such state. The cursor shape would also need mouse tracking on the dialog and on the content widget, plus a reset whenever the pointer moves onto a child. Separate child widgets avoid both problems: each one has a fixed cursor and keeps its own state.

QSizeGrip is the obvious ready-made part, but it is a corner handle, and I want the side edges too. QWindow::startSystemResize would hand the job to the window system, but it needs Qt 5.15, and I would have to check which version the project builds against. A small QWidget subclass in an anonymous namespace works with any Qt 5 the file is likely to meet and leaves the header untouched.

The grips need room without changing the look. The main layout leaves one pixel around everything, which is too thin to hit, and widening it would show as a thicker border. The content layout has margins of 10 pixels, though, so a strip of 8 pixels measured from the dialog's edge ends inside the 11 pixels of border and margin. It covers no widget in the content layout.

I start the strips below the title bar. A strip beside the bar would take presses that drag the dialog today, and the right one would come close to the close button. With a border of 1 and a bar of 35 pixels the strips begin at y = 36. Since the grips now depend on these figures, I give the border, the bar height and the content margin names, with the same values as before.

Each grip has to follow the dialog's size, so it installs itself as an event filter on the dialog and recomputes its rectangle on Resize and Show. When the filter sees the resize event, the dialog's rect() already has the new size. The side strips run their full length, and the corner grips are created last, so they lie above the ends of the strips.

In a 300 x 200 dialog the right grip covers x from 292 to 299 and y from 36 to 199. The lower right corner grip covers the last 8 x 8 pixels of that area.

Take that dialog at (350, 300), with content that needs no more than 300 x 200. Today pressing at screen (648, 450) and moving to (748, 450) resizes nothing, because no widget there reacts to the edge. With the grips the movement is 100 pixels to the right, so the width becomes 400 and the left edge stays at 350.

The left edge is the delicate one, because both position and width change. I compute the bounded width first and then derive the left side from the unchanged right side. Pressing at (352, 450) and moving to (302, 450) gives a width of 350 and a left edge of 300. Moving to (402, 450) instead asks for 250, which is bounded to 300, so the left edge stays at 350. Bounding the size after moving the left side would push the whole dialog to the right.

The lower bound is the larger of minimumSize() and minimumSizeHint(). The constructor sets an explicit minimum, so the layout probably does not raise it for larger content, and the explicit value alone would let the user squash that content. I then limit the result to maximumSize(), so the bounds passed to qBound are never reversed. If a caller has sized the dialog below what its content needs, the first drag of an edge brings that dimension up to the needed size, which I accept.

A caller may also fix the width or the height. A resize cursor that does nothing would be misleading there, so a grip is hidden when a dimension it changes has equal minimum and maximum. With only the width fixed, the side and corner grips disappear and the bottom strip remains along the whole lower edge.

Two details of Qt need care. A QWidget subclass without Q_OBJECT reports itself as a plain QWidget, so a broad style sheet rule could paint a background on the strips; a transparent style sheet on the grip itself prevents that. A handled mouse event also has to stay accepted, so that a resize does not reach the dialog's own mouse code, while presses of other buttons are ignored and passed on. The show handler reads the current width() and height(), so a dialog the user has enlarged is centred by its new size, and because that size was set explicitly, Qt keeps it for the next showing.

A test should send press and move events to the grip found with childAt() near each edge. It should check the resulting geometry, including the fixed right side when the left edge is pushed past the minimum. It should also cover content whose minimum exceeds 300 x 200, a dialog with a fixed width, and a second showing after a resize. A press inside the title bar near its left end should still find no grip there.

@@ -1,24 +1,133 @@
 /*
  * Builds a frameless modal dialog whose title bar is an ordinary child widget: setupUi stacks a
  * fixed-height bar over a content widget, the add methods fill the bar and the content layout
- * afterwards, and the two mouse handlers move the window by the offset taken at the press. The
- * show handler centres the dialog over a visible parent on every show, so a position reached by
- * dragging is not kept from one showing to the next.
+ * afterwards, and the two mouse handlers move the window by the offset taken at the press. Grips
+ * along the left, right and lower edges resize it. The show handler centres the dialog over a
+ * visible parent on every show, so a position reached by dragging is not kept from one showing to
+ * the next, while a size reached by a grip is.
  */
 #include "display/widgets/customdialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kBorderWidth = 1;
+constexpr int kTitleBarHeight = 35;
+constexpr int kContentMargin = 10;
+// Less than the border and the content margin together, so a grip covers no widget in the content
+// layout.
+constexpr int kGripWidth = 8;
+
+// An invisible strip over one edge or one lower corner of the dialog, below the title bar. Dragging
+// it with the left button resizes the dialog; the opposite edge stays where it is.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(Qt::Edges edges, QWidget *dialog)
+        : QWidget(dialog)
+        , m_edges(edges)
+    {
+        // Keeps a general QWidget rule of an outer style sheet from painting the strip.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setCursor(cursorShape());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fitToDialog();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressPos = event->globalPos();
+        m_pressGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        QWidget *dialog = parentWidget();
+        const QPoint moved = event->globalPos() - m_pressPos;
+        const QSize most = dialog->maximumSize();
+        const QSize least =
+            dialog->minimumSize().expandedTo(dialog->minimumSizeHint()).boundedTo(most);
+
+        QRect target = m_pressGeometry;
+        if (m_edges.testFlag(Qt::RightEdge))
+            target.setWidth(qBound(least.width(), target.width() + moved.x(), most.width()));
+        if (m_edges.testFlag(Qt::LeftEdge)) {
+            // The width is bounded first, so the right side holds still at the limits too.
+            const int width = qBound(least.width(), target.width() - moved.x(), most.width());
+            target.setLeft(target.right() - width + 1);
+        }
+        if (m_edges.testFlag(Qt::BottomEdge))
+            target.setHeight(qBound(least.height(), target.height() + moved.y(), most.height()));
+        dialog->setGeometry(target);
+    }
+
+private:
+    Qt::CursorShape cursorShape() const
+    {
+        if (!m_edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return m_edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+
+    void fitToDialog()
+    {
+        const QWidget *dialog = parentWidget();
+        QRect strip = dialog->rect().adjusted(0, kBorderWidth + kTitleBarHeight, 0, 0);
+        if (m_edges.testFlag(Qt::LeftEdge))
+            strip.setWidth(kGripWidth);
+        if (m_edges.testFlag(Qt::RightEdge))
+            strip.setLeft(strip.right() - kGripWidth + 1);
+        if (m_edges.testFlag(Qt::BottomEdge))
+            strip.setTop(strip.bottom() - kGripWidth + 1);
+        setGeometry(strip);
+
+        // No grip, and so no resize cursor, for a dimension that the program has fixed.
+        const bool widthFixed = dialog->minimumWidth() == dialog->maximumWidth();
+        const bool heightFixed = dialog->minimumHeight() == dialog->maximumHeight();
+        const bool changesHeight = m_edges.testFlag(Qt::BottomEdge);
+        const bool changesWidth =
+            m_edges.testFlag(Qt::LeftEdge) || m_edges.testFlag(Qt::RightEdge);
+        setVisible(!(changesWidth && widthFixed) && !(changesHeight && heightFixed));
+    }
+
+    const Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+};
+
+} // namespace
+
 CustomDialog::CustomDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
 {
-    // With the frame hint the system title bar is gone, so closing and moving rest on the close
-    // button and the mouse handlers below.
+    // With the frame hint the system title bar and borders are gone, so closing, moving and
+    // resizing rest on the close button, the mouse handlers below and the edge grips.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setModal(true);
     setMinimumSize(300, 200);
@@ -30,11 +139,11 @@
     auto *mainLayout = new QVBoxLayout(this);
     // The one-pixel margin leaves a strip of the dialog's own background around the bar and the
     // content.
-    mainLayout->setContentsMargins(1, 1, 1, 1);
+    mainLayout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     mainLayout->setSpacing(0);
 
     m_titleBar = new QWidget(this);
-    m_titleBar->setFixedHeight(35);
+    m_titleBar->setFixedHeight(kTitleBarHeight);
     m_titleBar->setStyleSheet(QStringLiteral("background-color: #222222;"));
 
     m_titleLayout = new QHBoxLayout(m_titleBar);
@@ -57,13 +166,27 @@
 
     m_contentWidget = new QWidget(this);
     m_contentLayout = new QVBoxLayout(m_contentWidget);
-    m_contentLayout->setContentsMargins(10, 10, 10, 10);
+    // The grips lie over the outer part of these margins.
+    m_contentLayout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin,
+                                        kContentMargin);
     m_contentLayout->setSpacing(10);
 
     // Stretch 0 for the bar and 1 for the content: extra height all goes to the content, and the
-    // bar keeps its fixed 35 pixels.
+    // bar keeps its fixed height.
     mainLayout->addWidget(m_titleBar, 0);
     mainLayout->addWidget(m_contentWidget, 1);
+
+    // Created after the content widget to lie above it, and the corners last to lie above the ends
+    // of the side strips. The dialog owns them as children.
+    const Qt::Edges gripEdges[] = {
+        Qt::LeftEdge,
+        Qt::RightEdge,
+        Qt::BottomEdge,
+        Qt::LeftEdge | Qt::BottomEdge,
+        Qt::RightEdge | Qt::BottomEdge,
+    };
+    for (const Qt::Edges edges : gripEdges)
+        new EdgeGrip(edges, this);
 }
 
 void CustomDialog::onCloseClicked()
@@ -147,7 +270,7 @@
     const QWidget *owner = parentWidget();
     if (owner && owner->isVisible()) {
         // Centring on the parent's frame: a parent framed at (100, 100) sized 800 x 600 and a 300
-        // x 200 dialog give (350, 300).
+        // x 200 dialog give (350, 300). A dialog resized by its grips is centred by its new size.
         const QRect frame = owner->frameGeometry();
         move(frame.x() + (frame.width() - width()) / 2,
              frame.y() + (frame.height() - height()) / 2);
